Several BitReading tests pass even when the code they cover is wrong. The array-bounds test reads an all-zero frame, so its expected value of 0 says nothing about which pairs were read, and it ignores the record's neighbouring fields. The tie and first-near cases list nominals only in rising order, the mark threshold runs without a mark class count, AdrBit is never confirmed before it is cleared, and the 13-bit complement has no failing value. Make these checks tell right behaviour from wrong, with library behaviour unchanged, so that decoder regressions surface here.

The weakest spot is the bounds test. NewFrame gives an all-zero record, and both ReadPairBits calls use a threshold of 0. A bit is 1 only when its duration is strictly longer than the threshold, so every pair reads 0 whatever its position. The two expectations of 0 would also hold for a function that reads no pairs, or the wrong ones. Only Flags[199] and Flags[0] carry information there.

I fill the frame with marks of 560 and spaces of 1690 and read it against 1125. Starting at 190 with 50 bits, the pairs inside the arrays are 190/191 up to 198/199, which is five pairs, so the low-first value has to be 0b11111. The present lines expect 0 for the same start and count, and a read that stopped one pair early would change the flag on 199 but not that value. With the new durations, both the value and the flagged range pin the five pairs.

The negative start needs more care. From -4 with three bits, the third pair would fall on positions 0 and 1, which do exist. The present expectation that Flags[0] is exactly Header already shows that this pair gets no AdrBit, so the function does not read it. I keep that behaviour and make it explicit: the value is 0 although Durations[1] is now 1690, and no position holds the flag. I pass CmdBit to this read so that its marks cannot be confused with those from the read at 190.

A test about staying inside the arrays should also look at what lies beside them. In CodeFrame, Flags comes directly after Durations and directly before Count. A flag written past the end would therefore land in Count, and one written before the start would land in the last durations. Checking that Count is still 0 and that the durations are unchanged after the reads and after MarkRange from -3 to 500 catches both. The value alone would not catch an overrun at the end, because the memory after Durations is Flags, whose first entries are still zero during that read.

The role checks have a different problem, which is the order of their inputs. The tie case compares 700 with nominals 650 and 750 and expects index 0. An implementation that gives ties to the shorter nominal would pass as well, although the documented rule is the earlier one in the list. With 750 listed before 650, index 0 can only mean the first listed. FirstNear has the same ambiguity: 700 takes 611, which is both first and shortest. With 778 listed before 611, a mean of 694 must take index 0, although 611 is nearer by 83 against 84.

The misfit case only looks at allFit. I also want the roles themselves: 889 keeps role 0 and 1300 gets -1, since a class near no nominal has no role. Next to it I examine 800 alone, which must take role 0. That shows the -1 it gets among three classes comes from being replaced by 900, and not from failing to match.

In the threshold test, MarkMeans is filled but MarkClassCount is not set, so the frame claims no mark classes while the test expects their midpoint. MarkBitThreshold probably does not consult the count today, but the test should describe a frame that can occur, so I set it to 2 and the result stays 900. I also pin the strict comparison for marks: 901 followed by 900 against 900, read high bit first, gives 0b10, the opposite pattern to the spaces at 1499 and 1500.

The order test reads the spaces twice with AdrBit, then reads the marks with CmdBit while clearing AdrBit, and finally expects exactly CmdBit. If setting AdrBit failed altogether, that final state would be the same. Checking that AdrBit covers 0 to 15 before the mark read makes the later clearing meaningful.

The complement check at 13 bits has only a passing value, so a comparison of fewer bits would go unnoticed. I add two failures built from the same 0x0123 field: one where the upper half lacks its top bit, and one where the lower half is 0x0122. The first catches a comparison that drops the highest bit, and the second a wrong lowest bit. I leave the widths 0 and 64 as they are, because the header does not state a rule for them that I could build stronger cases on.

I considered writing a new test for each gap, but the existing tests already name these behaviours, and a second test beside a check that cannot fail would leave the misleading one in place. FlagRanges from the test support covers the range checks, so no new helper is needed. Each expectation follows from the documented contracts or from what the present checks establish, so they should hold for the library as it is.

@@ -58,7 +58,13 @@
     EXPECT_EQ(r.Of(8), -1);
     EXPECT_EQ(r.Of(3), -1);  // beyond the classes examined
     const int32_t misfit[] = {889, 1300};
-    EXPECT_FALSE(AssignRoles(misfit, 2, halves).allFit);
+    // 1300 is near neither nominal and gets no role; 889 keeps its own.
+    const ClassRoles partial = AssignRoles(misfit, 2, halves);
+    EXPECT_FALSE(partial.allFit);
+    EXPECT_EQ(partial.Of(0), 0);
+    EXPECT_EQ(partial.Of(1), -1);
+    // Examined alone, 800 takes role 0: among the three classes it lost the role to 900.
+    EXPECT_EQ(AssignRoles(means, 1, halves).Of(0), 0);
     // 700 and 694 are near both 611 and 778: 700 is nearer 778, 694 nearer
     // 611 (83 against 84); an exact tie goes to the earlier nominal.
     const int32_t symbols[] = {611, 778};
@@ -70,8 +76,14 @@
     const int32_t tied[] = {700};
     const int32_t around[] = {650, 750};
     EXPECT_EQ(AssignRoles(tied, 1, around, RoleChoice::Nearest).Of(0), 0);
+    // Earlier means earlier in the list, not shorter: here the tie goes to 750.
+    const int32_t aroundFalling[] = {750, 650};
+    EXPECT_EQ(AssignRoles(tied, 1, aroundFalling, RoleChoice::Nearest).Of(0), 0);
     // FirstNear takes the first nominal that 700 is near, 611, though 778 is nearer.
     EXPECT_EQ(AssignRoles(spaces, 1, symbols, RoleChoice::FirstNear).Of(0), 0);
+    // It follows the list as well: 694 takes 778 when that comes first, though 611 is nearer.
+    const int32_t symbolsFalling[] = {778, 611};
+    EXPECT_EQ(AssignRoles(spaces + 1, 1, symbolsFalling, RoleChoice::FirstNear).Of(0), 0);
 }
 
 TEST(BitReading, ThresholdIsTheMidpointOfTheTwoShortestSpaces) {
@@ -87,12 +99,18 @@
     f->SpaceClassCount = 2;
     f->MarkMeans[0] = 600;
     f->MarkMeans[1] = 1201;
+    f->MarkClassCount = 2;
     EXPECT_EQ(MarkBitThreshold(*f), 900);
+    f->Durations[0] = 901;
     f->Durations[1] = 1499;
+    f->Durations[2] = 900;
     f->Durations[3] = 1500;
     // A space equal to the threshold reads 0 and one above it reads 1; read high first, the pairs
     // give 0b01.
     EXPECT_EQ(ReadPairBits(*f, 0, 2, false, 1499, BitSource::Space, AdrBit), 0b01u);
+    // Marks compare the same way; here the first one is above the threshold and the second equal
+    // to it, so the pairs give 0b10.
+    EXPECT_EQ(ReadPairBits(*f, 0, 2, false, 900, BitSource::Mark, AdrBit), 0b10u);
 }
 
 TEST(BitReading, OrderFlagsAndSource) {
@@ -105,6 +123,8 @@
     }
     EXPECT_EQ(ReadPairBits(*f, 0, 8, true, 1125, BitSource::Space, AdrBit), 1u);
     EXPECT_EQ(ReadPairBits(*f, 0, 8, false, 1125, BitSource::Space, AdrBit), 128u);
+    // The space reads flag marks and spaces alike, so the next read has an AdrBit to take off.
+    EXPECT_EQ(FlagRanges(*f, AdrBit), (Ranges{{0, 15}}));
     // Reading the marks with CmdBit and the extra AdrBit leaves exactly CmdBit on the 16
     // durations, taking off the AdrBit the two earlier reads placed.
     EXPECT_EQ(ReadPairBits(*f, 0, 8, true, 900, BitSource::Mark, CmdBit, AdrBit), 128u);
@@ -114,13 +134,24 @@
 
 TEST(BitReading, NeverLeavesTheArrays) {
     auto f = NewFrame();
-    // Both reads return 0; the one at 190 still flags the in-range entries up to 199, while the
-    // negative start flags none.
-    EXPECT_EQ(ReadPairBits(*f, 190, 50, true, 0, BitSource::Space, AdrBit), 0u);
-    EXPECT_EQ(ReadPairBits(*f, -4, 3, true, 0, BitSource::Space, AdrBit), 0u);
+    // Every space is above the threshold, so each pair read inside the arrays gives a 1.
+    for (int i = 0; i < MaxDurations; ++i) f->Durations[i] = i % 2 == 0 ? 560 : 1690;
+    // From 190 on, the arrays hold five pairs, the last at 198 and 199.
+    EXPECT_EQ(ReadPairBits(*f, 190, 50, true, 1125, BitSource::Space, AdrBit), 0b11111u);
+    EXPECT_EQ(FlagRanges(*f, AdrBit), (Ranges{{190, 199}}));
+    // A negative start reads nothing, not even the pair at 0 and 1 that its third bit would reach.
+    EXPECT_EQ(ReadPairBits(*f, -4, 3, true, 1125, BitSource::Space, CmdBit), 0u);
+    EXPECT_EQ(FlagRanges(*f, CmdBit), Ranges{});
     MarkRange(*f, -3, 500, Header);
+    EXPECT_EQ(FlagRanges(*f, Header), (Ranges{{0, 199}}));
     EXPECT_EQ(f->Flags[199], uint32_t{Header | AdrBit});
     EXPECT_EQ(f->Flags[0], uint32_t{Header});
+    // Flags lies between Durations and Count in the record; a flag written outside it would
+    // change one of them.
+    EXPECT_EQ(f->Count, 0);
+    for (int i = 0; i < MaxDurations; ++i) {
+        EXPECT_EQ(f->Durations[i], i % 2 == 0 ? 560 : 1690) << i;
+    }
 }
 
 TEST(BitReading, ComplementCheck) {
@@ -129,6 +160,10 @@
     EXPECT_FALSE(ComplementPasses(0xF608, 8));
     EXPECT_TRUE(ComplementPasses(0xFB04, 8));
     EXPECT_TRUE(ComplementPasses((uint64_t{0x1FFF & ~0x0123} << 13) | 0x0123, 13));
+    // All 13 bits count: the top bit missing from the upper half fails, and so does a wrong
+    // lowest bit in the lower half.
+    EXPECT_FALSE(ComplementPasses((uint64_t{0x0FFF & ~0x0123} << 13) | 0x0123, 13));
+    EXPECT_FALSE(ComplementPasses((uint64_t{0x1FFF & ~0x0123} << 13) | 0x0122, 13));
     EXPECT_FALSE(ComplementPasses(0, 0));
     EXPECT_FALSE(ComplementPasses(0, 64));
     EXPECT_EQ(LowBits(0xF708, 8), 0x08u);
